The catalogue tests do not follow a system reason from the entry's place on disk to the text the page receives. Whether an entry lies in the system's own folder is only ever set by hand, so the rule that decides it for a real path is untested, including for a folder whose name merely starts the same. Of the reason texts, only "hidden" is checked as written. Please cover the folder rule on real folders, the reason a marked or unmarked entry gets there, and the written text of each reason, including for packaged and folder-only applications.

The loop in the system reasons test builds a `LocationFacts`, copies `c.in_system_folder` into it and calls `app_from_entry(*e, facts)`. It then compares `app.system_reason` and `app.system` with the row. That settles how marks and the folder combine, but the row itself supplies the answer to the question of where the entry lives. If the code that works out that answer from a path goes wrong, these rows still pass.

The other end of the chain is thin as well. The last check on the JSON output looks for `"system_reason":"hidden"` and stops there. The enum has five reasons besides `none`, and the page tells the user something different for each, so a swapped or misspelt text for `os` or `component` would go unnoticed here.

The catalogue header declares what I need. `in_system_folder` takes a location and the resolved system folders, and it is documented as true when the location is one of them or lies below one. A second overload of `app_from_entry` takes the same list of folders and reads the install location on disk. `system_reason_text` documents the exact texts, with an empty one for `none`. My expectations come from those descriptions and need no change outside the tests.

For the written text I want one small helper, `written_reason`, that serialises an `AppInfo` and returns just the value of the `system_reason` member. Comparing the whole JSON text in every test would tie each of them to the order of all members, which is a separate concern. Searching for a fragment with `find` would work too, but a failure would then report only a position, whereas the helper makes a failure print the value that was actually written.

The helper returns raw JSON text, so `null` and `"os"` stay distinguishable, quotes included. It cuts at the first comma after the member name, which is safe because no reason text contains a comma. If the member is missing altogether, it returns a sentence saying so, which matches no expected value and therefore fails with a readable message.

A second helper, `resolved`, runs a path through `std::filesystem::canonical`. The header asks for resolved system folders, and the temporary folder can itself be reached through a link on some machines. If the folders were resolved and the locations were not, a correct comparison could still answer false. Resolving both sides keeps the tests about the rule and not about the machine. `canonical` needs the path to exist, so each folder is created first.

The folder test uses a real tree with `os`, `os/tools/deep`, `os-extras`, `opt/os` and `boot`. The most telling row is `os-extras`. A comparison of leading characters would see that its path begins with the path of `os` and call it inside, while the documented rule says it is neither that folder nor below it, so the expected answer is false. The folder `opt/os` guards against matching on the last name alone, and the root of the tree guards against a comparison made the wrong way round.

I also ask each question with two system folders, `boot` first and `os` second. An implementation that looks only at the first folder in the list would pass with a single one and fail here. With an empty list nothing can be inside, so `os` itself has to give false.

The next test goes through `app_from_entry` with the real list. An entry with `marks.system_component` and `system` set, located in `os/tool`, has to come out as `SystemReason::os`, and the page has to receive `"os"`. The same entry without any system folders passed is `hidden`, and so is the entry once its location moves to `opt/tool`. Those three results show that the list and the location decide, not the marks alone.

The same test then clears both `marks` and `system` while the entry is inside the system folder. The folder gives no reason by itself, so I expect `none`, `system` false and a written `null`. I clear both fields because `UninstallEntry` stores them separately, and a record with `system` set but no marks would be a different case from the one I mean to test.

In the existing loop I add the written value to each row and derive the expected text from `system_reason_text(c.reason)`. Take a row that is a hidden component in the system folder. Today it ends with `app.system_reason` equal to `os` and `app.system` true, and nothing looks at the output. With the new check it also has to write `"os"`, while an unmarked row has to write `null`.

Deriving the text there would be circular on its own, because a wrong text would appear on both sides of the comparison. That is why a separate table beside the JSON tests spells out all five texts as literals and compares them with both `system_reason_text` and the written member. The same table sets `system` to false with the reason left in place and expects `null`, since `AppInfo` documents the reason as belonging to a system application.

The packaged and folder-only tests each get one short loop. The packaged test checks `system` and `system_reason` for `apps[0]` only, so checking the written `"packaged"` for each result extends the coverage to the later ones as well. The folder-only test checks that `apps[0].system` is false, and `folder_only_apps` sets neither field on any result, so each one has to write `null`. Both loops stream the path, so a failure says which application it concerns.

I leave one combination out on purpose: an update or a component located inside the system folder. The comment on `system_reason_of` can be read as letting the folder win, while the reasons for updates and components point at their parent program. I would want to check the implementation before fixing that precedence in a test. On Windows, names also compare without letter case, and the new rows avoid names that differ only in case, so the expectations should hold on either system.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,24 @@
 
 namespace quillbay {
 namespace {
+
+// The value of the "system_reason" member that the page receives for `app`, as JSON text: a quoted
+// reason or null. No reason contains a comma, so the value ends at the first one.
+std::string written_reason(const AppInfo& app) {
+    JsonWriter w;
+    write_json(w, app);
+    const std::string member = R"("system_reason":)";
+    const auto at = w.str().find(member);
+    if (at == std::string::npos) return "no system_reason member";
+    const auto start = at + member.size();
+    return w.str().substr(start, w.str().find(',', start) - start);
+}
+
+// An existing path with its links followed, which is how the system's own folders are passed. The
+// temporary folder may itself be reached through a link.
+std::string resolved(const std::string& path) {
+    return testing::utf8_path(std::filesystem::canonical(testing::fs_path(path)));
+}
 
 // Each row is one registry key's values with the three things the conversion must settle: whether
 // the entry is listed at all, whether it carries a system mark, and which install location it
@@ -161,6 +180,9 @@
         facts.in_system_folder = c.in_system_folder;
         AppInfo app = app_from_entry(*e, facts);
         EXPECT_EQ(app.system_reason, c.reason) << c.what;
+        // The page gets the same reason as text; `AppInfoJson` below spells the texts out.
+        const std::string text(system_reason_text(c.reason));
+        EXPECT_EQ(written_reason(app), text.empty() ? "null" : "\"" + text + "\"") << c.what;
         // The flag and the reason have to agree: `system` is set exactly when the reason is
         // something other than `none`.
         EXPECT_EQ(app.system, c.reason != R::none) << c.what;
@@ -179,6 +201,65 @@
     e.display_name = std::move(name);
     e.version = std::move(version);
     return e;
+}
+
+// Whole folder names count, not leading characters: the path of "os-extras" begins with the path
+// of "os", yet it is a different folder.
+TEST(SystemFolders, HoldThemselvesAndWhatLiesBelow) {
+    testing::TempTree tree;
+    for (const char* rel : {"os/tools/deep", "os-extras", "opt/os", "boot"}) tree.dir(rel);
+    const std::string os = resolved(tree.path("os"));
+    const std::vector<std::string> one = {os};
+    const std::vector<std::string> two = {resolved(tree.path("boot")), os};
+    struct Case {
+        const char* what;
+        const char* rel;
+        bool inside;
+    };
+    const Case cases[] = {
+        {"the folder itself", "os", true},
+        {"a folder in it", "os/tools", true},
+        {"a folder further down", "os/tools/deep", true},
+        {"a longer name that starts the same", "os-extras", false},
+        {"the same name elsewhere", "opt/os", false},
+        {"the folder above", "", false},
+    };
+    for (const auto& c : cases) {
+        const std::string location = resolved(tree.path(c.rel));
+        EXPECT_EQ(in_system_folder(location, one), c.inside) << c.what;
+        EXPECT_EQ(in_system_folder(location, two), c.inside) << c.what;
+    }
+    EXPECT_FALSE(in_system_folder(os, {}));
+}
+
+// Here the place is read from disk instead of being handed over as a fact.
+TEST(SystemFolders, DecideTheReasonOfAMarkedEntry) {
+    testing::TempTree tree;
+    tree.dir("os/tool");
+    tree.dir("opt/tool");
+    const std::vector<std::string> system_folders = {resolved(tree.path("os"))};
+    UninstallEntry e = entry("k", "Tool", "1");
+    e.marks.system_component = true;
+    e.system = true;
+
+    e.install_location = resolved(tree.path("os/tool"));
+    auto inside = app_from_entry(e, system_folders);
+    EXPECT_EQ(inside.system_reason, SystemReason::os);
+    EXPECT_EQ(written_reason(inside), R"("os")");
+    // Unless the system's folders are given, no place is known to be the system's.
+    EXPECT_EQ(app_from_entry(e).system_reason, SystemReason::hidden);
+
+    e.install_location = resolved(tree.path("opt/tool"));
+    EXPECT_EQ(app_from_entry(e, system_folders).system_reason, SystemReason::hidden);
+
+    // The folder alone gives no reason.
+    e.install_location = resolved(tree.path("os/tool"));
+    e.marks = SystemMarks{};
+    e.system = false;
+    auto unmarked = app_from_entry(e, system_folders);
+    EXPECT_EQ(unmarked.system_reason, SystemReason::none);
+    EXPECT_FALSE(unmarked.system);
+    EXPECT_EQ(written_reason(unmarked), "null");
 }
 
 // The first of a set of repeats is the one kept, so the order of the input decides: "machine64"
@@ -260,6 +341,7 @@
     EXPECT_EQ(apps[0].path, "A/Vendor.Editor_x1y2z3");
     EXPECT_TRUE(apps[0].system);
     EXPECT_EQ(apps[0].system_reason, SystemReason::packaged);
+    for (const auto& a : apps) EXPECT_EQ(written_reason(a), R"("packaged")") << a.path;
     EXPECT_EQ(apps[0].size, 0u);
     // The time comes from the first record of the family, 5, not from the dropped repeat's 6.
     EXPECT_EQ(apps[0].modified, 5);
@@ -308,6 +390,7 @@
     EXPECT_EQ(apps[0].file_count, 1u);
     EXPECT_EQ(apps[0].modified, 2);
     EXPECT_FALSE(apps[0].system);
+    for (const auto& a : apps) EXPECT_EQ(written_reason(a), "null") << a.path;
     EXPECT_EQ(apps[0].bundle_id, "");
     // An item that is neither kind of candidate must be skipped before the callback is asked about
     // it.
@@ -369,5 +452,30 @@
     EXPECT_NE(marked.str().find(R"("modified":null,"system_reason":"hidden",)"), std::string::npos);
 }
 
+// The page chooses its explanation by these texts, so they are spelled out here.
+TEST(AppInfoJson, EachSystemReasonAsThePageReadsIt) {
+    struct Case {
+        SystemReason reason;
+        std::string text;
+    };
+    const Case cases[] = {
+        {SystemReason::os, "os"},
+        {SystemReason::update, "update"},
+        {SystemReason::component, "component"},
+        {SystemReason::hidden, "hidden"},
+        {SystemReason::packaged, "packaged"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(system_reason_text(c.reason), c.text);
+        AppInfo a;
+        a.system_reason = c.reason;
+        a.system = true;
+        EXPECT_EQ(written_reason(a), "\"" + c.text + "\"");
+        a.system = false;
+        EXPECT_EQ(written_reason(a), "null") << c.text;
+    }
+    EXPECT_EQ(system_reason_text(SystemReason::none), "");
+}
+
 }  // namespace
 }  // namespace quillbay
